When the player is nearly full, exporting playlists can lose one that would have fitted. The export writes new files while the stale ones still take up space. If a write fails for lack of room, the stale files are deleted anyway and the playlist is reported as failed, although the space it needed may have just become free. A renamed playlist then has neither its old file nor its new one.

Please give playlists that could not be written another chance once the cleanup has freed space, and report only those that still fail. Progress should still advance once per playlist.

ExportM3uFolder works in two phases. It first writes a file for each playlist, then it walks the folder and removes every .m3u file, and every leftover temporary file, whose folded name is not in kept. The comment at the top gives the reason for this order: an interrupted export must not leave the player with fewer playlists. That is a good reason, and I want to keep the order.

The price is that the new files and the stale ones share the volume during the first phase. A failed write puts the playlist's name into failed, and nothing looks at that playlist again. The second phase then runs regardless of failures and may free exactly the space that was missing. The function returns failed as it stood before the cleanup, so it reports a failure whose cause may already be gone.

A rename shows this best. Suppose the folder holds Road.m3u with 40,000 bytes, the volume has 10,000 bytes free, and the playlist is now called "Road trip" with content of about the same size. Under the present lines the write of "Road trip.m3u" fails and failed becomes {"Road trip"}. The loop then finds road.m3u missing from kept and deletes it. The folder ends up with no file for this playlist, while roughly 50,000 bytes are free. With the new lines the first pass records index 0 in unwritten, RemoveStaleFiles deletes Road.m3u and answers true, and the second write has enough room. The returned vector is empty, and the player has its playlist.

The obvious alternative is to delete the stale files first. That would also free the room, but it gives up the protection against interruption for each export, including the great majority that have plenty of space. Another option is to skip the cleanup when any write has failed. That would save the old file of a renamed playlist, but the next export would meet the same full volume and fail in the same way, so the folder would never get out of that state. Retrying after the cleanup keeps the safe order and uses the space that the function itself releases.

I make the retry depend on whether the cleanup really removed something. std::filesystem::remove with an error code returns true only when the file was deleted, so RemoveStaleFiles can answer that directly. If nothing went, the cleanup has changed nothing that could help, and repeating the writes would mostly cost time, for instance when the player has been unplugged. I do not inspect the errno in the Status to recognise a full volume. The same condition may surface at different steps of the write, and one extra attempt after a successful deletion is cheap enough without that distinction.

The second attempt needs the same work as the first: build the text, convert it to the player's code page with CR LF line ends, and write it whole. I put this into WritePlaylistFile so that both passes produce identical bytes. The alternative is to keep the converted bytes of each failed playlist until the cleanup is over, but that holds memory only to avoid a conversion in a rare case. The cleanup loop becomes a function of its own because it now has an answer to give, and its rules for choosing files stay as they are. After that the fs alias serves only one call in ExportM3uFolder, so that call spells out std::filesystem.

The first pass has to remember positions and not names, because the retry needs both files[i] and playlists[i]. Two playlists may also carry the same name, so looking one up by name would be ambiguous. The indexes are collected in ascending order and the second loop goes through them in that order, so the returned names still follow the order of the playlists.

The step callback stays in the first loop only. A caller that uses it to drive a progress count gets one call per playlist, as today, and a retry does not push the count past the total. The export in the kernel device passes no callback and queues a message for each returned name, so its only visible difference is that a playlist rescued by the second attempt no longer produces a message.

A permanent obstacle must still be reported. If "Blocked.m3u" is a directory, the cleanup leaves it alone because it is not a regular file. Without a stale file beside it there is one attempt, and with a stale file there are two, but the result is {"Blocked"} in both cases. A second failure could in theory leave a temporary file that this run no longer sweeps up. WriteFileAtomically probably cleans up after itself, and the next export removes such a leftover in any case.

Filling a volume in a unit test is awkward, but the callback offers a deterministic route. A test can create a directory named "Blocked.m3u" and a stale "Old.m3u", and let step remove the directory. The first write fails, the cleanup deletes the stale file, and the retry succeeds. The test should expect an empty result, a regular "Blocked.m3u" and exactly one call of step. A second case that leaves the directory in place should still get the name back once.

@@ -1,5 +1,6 @@
 // Writing the playlist folder: new files first, whole, then the stale ones go,
-// so an interrupted export never leaves the player with fewer playlists.
+// so an interrupted export never leaves the player with fewer playlists. What
+// could not be written beside the stale files is tried again once they are gone.
 #include "manager/msc/m3u_export.h"
 
 #include <filesystem>
@@ -26,6 +27,31 @@
   std::string cut = Utf8Cut(base, kMaxFileNameBytes - suffix.size());
   while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.pop_back();
   return cut + suffix;
+}
+
+// Writes one playlist's file, whole, as the player reads it; false when it
+// could not be written.
+bool WritePlaylistFile(const std::string& path, const M3uPlaylist& playlist, const PlayerTextCodec& codec) {
+  std::string bytes = WithCrLf(codec.ToPlayer(M3uText(playlist.entries)));
+  return WriteFileAtomically(path, bytes).ok();
+}
+
+// Removes the stale files of the folder, those whose folded name is not in
+// `kept`: other playlists, and temporary files of a write that broke off.
+// Answers whether any file went, and so gave its room back.
+bool RemoveStaleFiles(const std::string& nativeFolder, const std::set<std::string>& kept) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool removed = false;
+  for (fs::directory_iterator it(nativeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    std::string name = FoldCase(it->path().filename().string());
+    bool playlistFile = name.ends_with(".m3u") || name.find(".m3u.tmp") != std::string::npos;
+    if (!playlistFile || kept.count(name)) continue;
+    if (fs::remove(it->path(), fileError)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -72,32 +98,31 @@
 
 std::vector<std::string> ExportM3uFolder(const std::string& nativeFolder, const std::vector<M3uPlaylist>& playlists,
                                          const PlayerTextCodec& codec, const std::function<void()>& step) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(nativeFolder, ec);
+  std::filesystem::create_directories(nativeFolder, ec);
   (void)platform::WriteFileAttributes(nativeFolder, platform::kAttributeNormal);  // a folder left read-only fails the writes
 
   std::vector<std::string> names;
   for (const auto& playlist : playlists) names.push_back(playlist.name);
   std::vector<std::string> files = PlaylistFileNames(names);
 
-  std::vector<std::string> failed;
+  std::vector<size_t> unwritten;  // indexes of the playlists the first pass could not write
   std::set<std::string> kept;
   for (size_t i = 0; i < playlists.size(); ++i) {
     kept.insert(FoldCase(files[i]));
-    std::string bytes = WithCrLf(codec.ToPlayer(M3uText(playlists[i].entries)));
-    if (!WriteFileAtomically(nativeFolder + "/" + files[i], bytes).ok()) failed.push_back(playlists[i].name);
+    if (!WritePlaylistFile(nativeFolder + "/" + files[i], playlists[i], codec)) unwritten.push_back(i);
     if (step) step();
   }
 
-  // Stale files: other playlists, and temporary files of a write that broke off.
-  for (fs::directory_iterator it(nativeFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = FoldCase(it->path().filename().string());
-    bool playlistFile = name.ends_with(".m3u") || name.find(".m3u.tmp") != std::string::npos;
-    if (!playlistFile || kept.count(name)) continue;
-    fs::remove(it->path(), typeError);
+  bool roomFreed = RemoveStaleFiles(nativeFolder, kept);
+
+  // On a full player the room the stale files took may be all that was missing:
+  // one more try each, without another step. With nothing removed it would only
+  // fail again.
+  std::vector<std::string> failed;
+  for (size_t i : unwritten) {
+    if (roomFreed && WritePlaylistFile(nativeFolder + "/" + files[i], playlists[i], codec)) continue;
+    failed.push_back(playlists[i].name);
   }
   return failed;
 }
